The big-popup benchmarks time a running illustration only for picture 10001, so a costly frame in any other story picture goes unseen. Report the popup's frame time for each of the 33 story pictures, with the memory and number of moving layers of each illustration. The combined memory of all 33 is worked out inside the first picture's frame benchmark, repeated with it, and silently leaves out a picture that cannot be built. Give it a benchmark of its own that also times building the whole set and fails when one is missing. The first picture's frame benchmark stays, without that total.

BM_IllustrationFrame opens the solved popup, steps 120 frames, checks that the illustration is running and then times `app.Step()`. The picture is always the one `Open` puts into `ImageKey`, and `kKey` is 10001. The other 32 story keys appear only in a loop after the timing, where each illustration is spawned, its images are added to a byte total and it is destroyed. No frame is ever drawn with any of them, so the benchmark says nothing about their cost.

That matters because frame cost depends on the picture. An `Illustration` runs a list of moving layers, and each layer is drawn by the software rasterizer at 1080 x 1920. A picture with more layers or larger translucent images probably costs noticeably more than the first one. The useful question is which picture is the heaviest, and a single sample cannot answer it.

The survey loop has two weaknesses of its own. It belongs to a benchmark registered with `Repetitions(5)`, so all 33 illustrations are built at least five times to reach a total that has nothing to do with the first picture's frame. It also guards each `Spawn` with an `if` that has no other branch. `Spawn` returns null for an unknown template name, so a missing picture just lowers the sum while the counter is still called `all_33_KiB`.

I first consider giving `Episode` a key and opening the popup on that picture directly. That would follow the real path, but it would open pictures of other chapters inside the scene `Chapter1_1`. The popup also decides about endings and next steps from the player's progress, and I would have to check that none of this reacts to a foreign key. The survey loop already shows a narrower route: spawning the template named after the key under the illustration's parent works without involving the popup.

So `Episode` gets a `Replace` helper that takes the node being shown and a key. It spawns the other illustration under the same parent, moves it to the same child index, deactivates the old node and sets `IsStart` on the new `Illustration`. The child index matters because sibling order most likely decides what is drawn on top. Deactivating is safer than destroying, since the popup keeps its own handle `mIllust` and may still look at it. A deactivated node is neither updated nor, I expect, drawn, so the frame contains one illustration and not two.

The opening sequence is now needed by three benchmarks, so it moves into `RunningIllustration`. It keeps the same 120 steps and the same condition: the node must exist, carry an `Illustration` and have `IsStart` set. BM_IllustrationFrame still skips with the same message when that fails. It keeps its name, its five repetitions and its `illustration_KiB` counter, so its timings remain comparable with earlier ones. Only `all_33_KiB` leaves it.

BM_StoryIllustrationFrame takes the key as its argument. After the swap it runs 60 untimed frames, because the rasterizer remembers coverage and lookup tables per image and builds them when an image is first drawn. Without that warm-up the first timed frame would carry the set-up cost. For 20001, today's code only adds the picture's bytes to a sum. With the new code there is a row named with `picture:20001` that holds a frame time, `illustration_KiB` and `moving_layers`, the latter being the size of `Parts()`.

I register that benchmark once per key without repetitions. Five repetitions for each of 33 pictures would mean 165 runs, each loading the scene and stepping through the reveal, which is too much for a survey whose purpose is to rank pictures. Anyone who needs a steadier figure for one picture can filter by its name and ask for repetitions on the command line. The keys come from `kStoryKeys`, shared with the build benchmark, so the two lists cannot drift apart. The registration uses a generic lambda, which avoids naming the library's internal benchmark type.

BM_StoryIllustrationsBuild times the 33 `Spawn` calls and pauses the timer for everything else. While paused it sums the bytes, destroys the nodes and steps one frame, because `Destroy` is deferred to the end of a frame. Without that step the nodes of successive iterations would pile up in the tree. The image set is created anew in each iteration, since it holds raw pointers and a later image could reuse the address of a freed one. Within one iteration all the illustrations are alive together, so the pointers are distinct while they are being compared.

The missing-picture case changes clearly. Suppose the template for 30008 is not registered. Today 32 illustrations are summed, and the result is printed as `all_33_KiB` with no hint in the benchmark output that it is short. With the new code `built` holds 32 nodes while `kStoryKeys` has 33 entries, so the run ends with "a story picture has no illustration". The `break` after `SkipWithError` is required, because the library does not leave the loop by itself. In the per-picture benchmark only the row for 30008 is skipped and the other rows still report.

One assumption remains to be checked: that the popup makes no adjustment to the illustration it spawns, such as a scale, which my replacement would then lack. Picture 10001 gives a direct comparison, since it is measured both as the popup's own illustration and as a replacement. The two frame times should be close and the two `illustration_KiB` values equal. A clear difference would mean that the replacement is not shown the way the popup shows its own.

These are benchmarks, so there is no assertion to add elsewhere, but a run should confirm a few facts. There should be 33 rows of the per-picture benchmark, none of them skipped. `all_33_KiB` should match the figure that BM_IllustrationFrame gives today, because the keys, the parent and the byte count are the same. It should also be no greater than the sum of the 33 separate `illustration_KiB` values, since an image shared by two pictures is probably counted once in the total.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/backend/headless/headless_platform.h"
 #include "engine/core/application.h"
@@ -15,6 +16,12 @@
 #include "scenes/register_scenes.h"
 
 namespace {
+
+// Every story picture, by key.
+constexpr int kStoryKeys[] = {
+    10001, 10002, 10003, 10004, 10005, 10006, 10007, 10008, 10009, 10010, 10011, 10012, 10013, 10014,
+    20001, 20002, 20003, 20004, 20005, 20006, 20007, 20008, 20009, 20010, 20011,
+    30001, 30002, 30003, 30004, 30005, 30006, 30007, 30008};
 
 // The first episode at 1080 x 1920 (software rendered) with its big picture, solved or not.
 struct Episode {
@@ -51,6 +58,24 @@
     popup->Open({});
     app.Step();
   }
+  // Opened and revealed: the solved picture's illustration, or null when it is not running.
+  engine::Node* RunningIllustration() {
+    Open();
+    Steps(120);
+    engine::Node* illust = popup->mIllust.Get();
+    auto* motion = illust ? illust->GetComponent<pixeltale::Illustration>() : nullptr;
+    return motion && motion->IsStart ? illust : nullptr;
+  }
+  // Sets another story picture's illustration running in the place of `shown`; null without one.
+  pixeltale::Illustration* Replace(engine::Node& shown, int key) {
+    engine::Node* spawned = app.GetWorld().Spawn(std::to_string(key), shown.Parent());
+    auto* motion = spawned ? spawned->GetComponent<pixeltale::Illustration>() : nullptr;
+    if (!motion) return nullptr;
+    spawned->SetChildIndex(shown.ChildIndex());
+    shown.SetActive(false);
+    motion->IsStart = true;
+    return motion;
+  }
 
   static constexpr int kKey = 10001;
   engine::HeadlessPlatform platform;
@@ -83,32 +108,67 @@
   return bytes;
 }
 
-// One frame of the popup with its illustration running, and the memory the illustration's
-// images take (counters: its own, and every story picture's together as the collection book
-// could hold them).
+// One frame of the popup with its own illustration running, and the memory the illustration's
+// images take.
 void BM_IllustrationFrame(benchmark::State& state) {
   Episode episode(true);
   if (!episode.popup) return state.SkipWithError("no big-picture popup");
-  episode.Open();
-  episode.Steps(120);
-  engine::Node* illust = episode.popup->mIllust.Get();
-  auto* motion = illust ? illust->GetComponent<pixeltale::Illustration>() : nullptr;
-  if (!motion || !motion->IsStart) return state.SkipWithError("the illustration is not running");
+  engine::Node* illust = episode.RunningIllustration();
+  if (!illust) return state.SkipWithError("the illustration is not running");
   for (auto _ : state) episode.app.Step();
   std::set<const engine::Image*> seen;
   state.counters["illustration_KiB"] = static_cast<double>(IllustrationBytes(*illust, seen)) / 1024;
-  std::set<const engine::Image*> all;
-  size_t total = 0;
-  engine::World& world = episode.app.GetWorld();
-  for (int key : {10001, 10002, 10003, 10004, 10005, 10006, 10007, 10008, 10009, 10010, 10011, 10012, 10013, 10014,
-                  20001, 20002, 20003, 20004, 20005, 20006, 20007, 20008, 20009, 20010, 20011, 30001, 30002, 30003,
-                  30004, 30005, 30006, 30007, 30008})
-    if (engine::Node* spawned = world.Spawn(std::to_string(key), illust->Parent())) {
-      total += IllustrationBytes(*spawned, all);
-      spawned->Destroy();
-    }
-  state.counters["all_33_KiB"] = static_cast<double>(total) / 1024;
 }
 BENCHMARK(BM_IllustrationFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One frame of the popup with each story picture's illustration in its place, to find the
+// heaviest; counters: the memory of its images and how many layers move.
+void BM_StoryIllustrationFrame(benchmark::State& state) {
+  Episode episode(true);
+  if (!episode.popup) return state.SkipWithError("no big-picture popup");
+  engine::Node* shown = episode.RunningIllustration();
+  if (!shown) return state.SkipWithError("the illustration is not running");
+  auto* motion = episode.Replace(*shown, static_cast<int>(state.range(0)));
+  if (!motion) return state.SkipWithError("the story picture has no illustration");
+  episode.Steps(60);  // what the rasterizer prepares for new images stays out of the timing
+  for (auto _ : state) episode.app.Step();
+  std::set<const engine::Image*> seen;
+  state.counters["illustration_KiB"] = static_cast<double>(IllustrationBytes(motion->GetNode(), seen)) / 1024;
+  state.counters["moving_layers"] = static_cast<double>(motion->Parts().size());
+}
+BENCHMARK(BM_StoryIllustrationFrame)->Unit(benchmark::kMillisecond)->ArgName("picture")->Apply([](auto* pictures) {
+  for (int key : kStoryKeys) pictures->Arg(key);
+});
+
+// Building every story picture's illustration, as the collection book could hold them, and the
+// memory their distinct images take together.
+void BM_StoryIllustrationsBuild(benchmark::State& state) {
+  Episode episode(true);
+  if (!episode.popup) return state.SkipWithError("no big-picture popup");
+  engine::Node* shown = episode.RunningIllustration();
+  if (!shown) return state.SkipWithError("the illustration is not running");
+  size_t total = 0;
+  for (auto _ : state) {
+    std::vector<engine::Node*> built;
+    for (int key : kStoryKeys)
+      if (engine::Node* spawned = episode.app.GetWorld().Spawn(std::to_string(key), shown->Parent()))
+        built.push_back(spawned);
+    state.PauseTiming();
+    if (built.size() != std::size(kStoryKeys)) {
+      state.SkipWithError("a story picture has no illustration");
+      break;
+    }
+    std::set<const engine::Image*> seen;
+    total = 0;
+    for (engine::Node* node : built) {
+      total += IllustrationBytes(*node, seen);
+      node->Destroy();
+    }
+    episode.Steps(1);
+    state.ResumeTiming();
+  }
+  state.counters["all_33_KiB"] = static_cast<double>(total) / 1024;
+}
+BENCHMARK(BM_StoryIllustrationsBuild)->Unit(benchmark::kMillisecond);
+
 }  // namespace
